On a dial whose hour ellipse is flat, the hours equally far before and after six o'clock share one point, so numbers such as 5 and 7 are printed on top of each other. Keep them, and their summer-time numbers, readable so the dial can be fabricated.

The label position in StundenTeil comes from Normale, which receives only e.x, e.y, p.Halb and u.Klein. When u.Klein is about 0, the ellipse collapses onto the east-west axis, and the hour angles θ and 180° - θ give the same point. Two such hours therefore get the same normal, and one-digit labels also get the same distance d, so their numbers land on exactly the same spot. The summer-time numbers go to the opposite side by the same rule and collide there in the same way.

Take Halb 2.75, no zone correction, and a point diameter and text height of 0.020 each. Hours 5 and 7 have θ of -105° and -75°, so both points lie at x ≈ -2.66, y = 0. With a normal pointing north, d is 0.03, and both "5" and "7" are centred at y = 0.03. With a summer-time offset of one hour, "6" and "8" both sit at y = -0.03. After the change, "7" stays at 0.03 with "8" at 0.06, while "5" goes to -0.03 with "6" at -0.06. The 0.03 step between rows leaves half a text height free.

The side has to come from the hour, because the point no longer carries that information. On a slightly open ellipse, the sign of cos θ decides which side of the axis a point is on, so using it in the flat case continues the same arrangement. Flipping only the hour number is not enough: the summer-time number of 5 would then land on the "7". A flat ellipse has no inside, so I place the summer-time number beyond the hour number on the same side. Shifting the circles apart is not an option, because the model promises that they are centred on their StundenPunkte entries.

At six o'clock cos θ is zero up to rounding, so a small tolerance keeps that number on the side it has now. The zone correction has to enter θ, since it moves the hour at which the side changes. When the ellipse is not flat, both label positions are computed as before. A test should pin the four positions above, an unchanged 6 o'clock label, and unchanged labels at an ordinary latitude. Whether the southern rows come close to the sunrise and sunset names still has to be checked.

@@ -27,6 +27,15 @@
     const double l = std::hypot(nx, ny);
     if (!(l > 0)) return {0, 1};
     return {nx / l, ny / l};
+}
+
+// Whether a clock hour lies on the arc more than a quarter turn from noon. On
+// a flat ellipse the hour angles θ and 180° - θ share one point of the axis;
+// this tells them apart, so that their numbers can take different sides.
+bool FernerBogen(const Sonnenuhr& u, double stunde) {
+    const double versatz = u.p.Zonenzeit ? u.p.Zone - u.p.Lang : 0;
+    // The tolerance leaves the two ends of the axis on the side of noon.
+    return std::cos((versatz + (stunde - 12) * 15.0) * Rad) < -1e-9;
 }
 
 // The distance from the hour point to the middle of a label of `zeichen`
@@ -95,15 +104,19 @@
         const bool voll = k % lph == 1 || lph == 1;
         b.Dazu(voll ? Ebene::Stundenpunkte : Ebene::Teilstunden, Kreis{{e.x, e.y}, b.D() / 2}, k);
         if (!voll) continue;
-        const Punkt nrm = Normale(e.x, e.y, p.Halb, u.Klein);
+        const bool flach = std::abs(u.Klein) < 1e-9 * p.Halb;
+        Punkt nrm = Normale(e.x, e.y, p.Halb, u.Klein);
+        if (flach && FernerBogen(u, u.opt.StdVon + (k - 1.0) / lph)) nrm.y = -nrm.y;
         const std::string zahl = UhrzeitText(std::round(e.zeit));
         const double d = LabelAbstand(b, nrm, zahl.size());
         b.Beschrifte(Ebene::Stundenzahlen, {e.x + nrm.x * d, e.y + nrm.y * d}, zahl,
                      HAusrichtung::Mitte, k);
         if (sommer) {
             // Inside the ellipse, so that each point keeps both numbers close.
+            // A flat ellipse has no inside: there beyond the hour number, since
+            // the other side belongs to the hour that shares the point.
             const std::string sz = UhrzeitText(std::round(e.zeit) + u.ort.SzVersatz);
-            const double di = LabelAbstand(b, nrm, sz.size());
+            const double di = flach ? -(d + 1.5 * b.S()) : LabelAbstand(b, nrm, sz.size());
             b.Beschrifte(Ebene::Sommerzeit, {e.x - nrm.x * di, e.y - nrm.y * di}, sz,
                          HAusrichtung::Mitte, k);
         }
